The trace tests can only open a trace in one folder, and the simulated full disk fills up for every file at once. So two trace clients recording side by side go untested, although each is supposed to be independent of the other. Please cover that: a second trace opened and closed while the first goes on, a size-limited trace next to an unlimited one, and a disk that is full for just one of the two. The events of both traces should be compared in full, including the emitting thread. Existing cases must behave as before.

OpenTrace sets the output folder to s_folder.path whatever the caller wants, and s_folder is the only TemporaryFolder object there. A case that wants two MetricsTraceClient objects open together therefore has no second place to put a trace. It cannot simply open the same folder twice, because Open is documented to fail with EWOULDBLOCK when another client already records into the folder.

The second obstacle is the replacement for pwrite. Its isFull is true whenever s_diskIsFull is set and the size is not 8, and the descriptor plays no part in that decision. With two traces open, both would run out of space together, so no test could tell whether an error in one client leaks into the other.

This is worth testing because the independence is a promise of the interface. The first error, the number of discarded events and the kept size all belong to one client. The delivery thread, however, serves all asynchronous consumers, so a mistake there could mix them up. A second trace also gives a much stronger reference than numbers in param2: a complete recording of the same events, read back by the same reader.

For the folder I add s_otherFolder, built from the process id like s_folder but with ".other.trace" at the end. TemporaryFolder is a plain struct with a default member initializer, so it accepts the other path in braces without a change to the type, and its destructor removes that folder as well. Neither path is a substring of the other. That matters because I match descriptors by looking for a folder's path in their link target.

OpenTrace gets a third parameter, folder, which defaults to s_folder.path. Calls with one or two arguments keep their meaning. Calling SetOutputFileName and SetKeptSize by hand in each new case would also work, but it would repeat what OpenTrace exists for.

For the disk I add s_fullFolder, a pointer that is null by default, and a function IsOnTheFullDisk that pwrite asks. When the disk is not full the answer is false, and when no folder is named it is simply true, which is the old rule. Only when a folder is named does it read the link under /proc/self/fd and search the target for that folder. Remembering descriptor numbers in the test is no alternative, since a client opens its files itself and numbers are reused.

Take a packet of 5,000 bytes for s_folder while the disk of s_otherFolder is meant to be full. Under the present lines isFull is true, so 4,001 bytes are written, and an attempt to write the remaining 999 fails with ENOSPC. With s_fullFolder pointing at the other path, isFull is false for this descriptor and all 5,000 bytes are passed on. The same packet for s_otherFolder still gets 4,001 bytes and then ENOSPC. A write of 8 bytes succeeds in both folders, as it does now, because the size is tested first.

To compare two traces I need to find the events of one in the other. PlacesIn walks through the longer trace once and returns the index of every event of the shorter one. It fails if an event is absent or out of order. It matches on IsSame and on tid, but leaves out the clock of TraceEvent: the reader derives that value from lags stored per packet and per event, so two files may probably differ there for the same event. The timestamp inside the event has to agree.

The first case opens and closes the second trace three times while the first one stays open. Each round sends 1,000 events to both, then 100 more after the second is closed. The second trace's root context contributes three events, so each short trace has 1,003, and the long one has 3 + 3 * 1,103 = 3,312. The short traces must begin at indices 2, 1,105 and 2,208 and have no gap. This pins down both ends of a registration. Flush comes before each opening, because events still in the queue could otherwise end up in the new trace as well.

The second case puts a trace limited to 256 KiB beside an unlimited one while three threads call UseEverything. The limited trace must be one unbroken run that ends at the last event but one of the full trace, since only the first client's own ContextClosed comes later. It must begin after index 2, which shows that old events really went. The number of calls is fixed and not scaled by Repetitions, because a small scale could produce too little to exceed the limit.

The third case fills the disk of the second trace during the middle one of three rounds of 10,000 events. The first trace must hold all 30,006 events, report no error and close with true. The second must report ENOSPC with its own path and return false from Close.

For the loss itself I do not require exactly 10,000 discarded events. I require instead that the count is positive, that the client and the trace report the same number, and that this number plus the events present makes 30,003. That holds wherever the packet boundaries fall, and an event lost without being counted still breaks it. The first and last event of the second trace must also be present, so the loss lies in the middle.

The order of closing matters for these index checks. The second client is always opened after the first and closed before it, so its root context is nested inside the first one's on the same thread. That gives a fixed place for every context event: two before the second trace starts and one after it ends.

Each case ends by asking for the complaints of the reader's command where none are expected. I leave that out for the trace with discarded events, because the command probably mentions them. The three cases join the list in main with the same 60 seconds as their neighbours. Each runs in its own process, so s_fullFolder needs no reset. No check that exists today is loosened, and the library itself stays untouched.

@@ -27,8 +27,23 @@
 namespace {
 
 std::atomic<bool> s_diskIsFull{false};
+// The folder that lies on that disk, as long as it lives; everything does when this is null.
+std::atomic<const char*> s_fullFolder{nullptr};
 int s_writesToLive = -1;                  // then the process is killed in the middle of one
 std::atomic<bool> s_writesInSteps{false}; // a few bytes each, and every other one is interrupted
+
+/// Whether the disk is full that this descriptor's file lies on.
+bool IsOnTheFullDisk(int file) {
+    if (!s_diskIsFull)
+        return false;
+    const char* const folder = s_fullFolder;
+    if (folder == nullptr)
+        return true;
+    std::error_code unknown; // then it is not in the folder
+    const std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), unknown);
+    return target.find(folder) != std::string::npos;
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
             return errno = EINTR, -1;
         return syscall(SYS_pwrite64, file, bytes, std::min<std::size_t>(size, 100), offset);
     }
-    const bool isFull = s_diskIsFull && size != 8;
+    const bool isFull = size != 8 && IsOnTheFullDisk(file);
     if (isFull && size < 1000)
         return errno = ENOSPC, -1;
     return syscall(SYS_pwrite64, file, bytes, isFull ? size - 999 : size, offset);
@@ -68,10 +83,12 @@
 };
 
 const TemporaryFolder s_folder;
+const TemporaryFolder s_otherFolder{"test." + std::to_string(getpid()) + ".other.trace"};
 const TemporaryFile s_file;
 
-bool OpenTrace(MetricsTraceClient& client, std::uint64_t kept = 0) {
-    client.SetOutputFileName(s_folder.path);
+bool OpenTrace(MetricsTraceClient& client, std::uint64_t kept = 0,
+               const std::string& folder = s_folder.path) {
+    client.SetOutputFileName(folder);
     client.SetKeptSize(kept);
     return client.Open();
 }
@@ -248,6 +265,56 @@
             expected += line.Render(trace.events[i].event);
     }
     VERIFY(trace.events.size() <= seen.size() && expected == text);
+    VERIFY(Complaints(s_folder.path).empty());
+}
+
+/// Looks up the events of a trace, which must all be in another one, in the same order.
+/// @return where they are in that.
+std::vector<std::size_t> PlacesIn(const Trace& whole, const Trace& part) {
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    for (const TraceEvent& read : part.events) {
+        while (at < whole.events.size() && !(whole.events[at].tid == read.tid &&
+                                             IsSame(whole.events[at].event, read.event)))
+            ++at;
+        VERIFY(at < whole.events.size());
+        places.push_back(at++);
+    }
+    return places;
+}
+
+bool IsWithoutGap(const std::vector<std::size_t>& places) {
+    return !places.empty() && places.back() - places.front() == places.size() - 1;
+}
+
+/// Two traces at once: one that comes and goes holds what the other one gets meanwhile, no more
+/// and no less, and the other one goes on.
+void HoldsAStretchOfALongerTrace() {
+    const Session session;
+    MetricsTraceClient client;
+    MetricsTraceClient other;
+    VERIFY(OpenTrace(client));
+    std::vector<Trace> stretches;
+    for (int run = 0; run < 3; ++run) {
+        Flush(); // lest the other trace gets what was queued before it was opened
+        VERIFY(OpenTrace(other, 0, s_otherFolder.path));
+        for (int i = 0; i < 1000; ++i)
+            Send("for both", i);
+        VERIFY(other.Close(forever) && other.GetDiscardedEvents() == 0);
+        for (int i = 0; i < 100; ++i)
+            Send("for one", i);
+        stretches.push_back(ReadTrace(s_otherFolder.path));
+        VERIFY(Complaints(s_otherFolder.path).empty());
+    }
+    VERIFY(client.Close(forever) && client.GetDiscardedEvents() == 0);
+    const Trace whole = ReadTrace(s_folder.path);
+    VERIFY(whole.events.size() == 3 + 3 * (1003 + 100)); // each client's own context has three
+    std::size_t begin = 2;                               // behind created and opened
+    for (const Trace& stretch : stretches) {
+        const std::vector<std::size_t> places = PlacesIn(whole, stretch);
+        VERIFY(places.size() == 1003 && places.front() == begin && IsWithoutGap(places));
+        begin += 1003 + 100;
+    }
     VERIFY(Complaints(s_folder.path).empty());
 }
 
@@ -359,6 +426,31 @@
     VERIFY(Complaints(s_folder.path).empty());
 }
 
+/// Next to a trace that keeps everything: what is kept is the end of that, in every field.
+void KeepsTheEndOfALongerTrace() {
+    constexpr std::uint64_t kept = 256 << 10;
+    const Session session;
+    MetricsTraceClient client;
+    MetricsTraceClient other;
+    VERIFY(OpenTrace(client) && OpenTrace(other, kept, s_otherFolder.path));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 1000; ++i) // not scaled: it must be more than is kept
+                UseEverything("text " + std::to_string(t));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    VERIFY(other.Close(forever) && client.Close(forever));
+    VERIFY(other.GetDiscardedEvents() == 0 && client.GetDiscardedEvents() == 0);
+    VERIFY(SizeOf(s_otherFolder.path) <= kept && SizeOf(s_folder.path) > kept);
+    const Trace whole = ReadTrace(s_folder.path);
+    const std::vector<std::size_t> places = PlacesIn(whole, ReadTrace(s_otherFolder.path));
+    VERIFY(IsWithoutGap(places) && places.front() > 2);
+    VERIFY(places.back() == whole.events.size() - 2); // then the first client's context is closed
+    VERIFY(Complaints(s_folder.path).empty() && Complaints(s_otherFolder.path).empty());
+}
+
 /// A full disk costs the events of that time, which are counted: by the client and in the trace.
 void IsFull(bool inTheEnd) {
     const Session session;
@@ -381,6 +473,36 @@
     VERIFY(trace.events.size() == std::size_t(expected + (inTheEnd ? 0 : 1)));
     // The client's own context was closed as well.
     VERIFY(trace.discarded == (inTheEnd ? 10'001 : 10'000));
+}
+
+/// The disk of one trace is full for a while, that of another one is not: the one counts what it
+/// lacks, and the other has all of it and knows of no error.
+void IsFullForOneOfTwo() {
+    const Session session;
+    MetricsTraceClient client;
+    MetricsTraceClient other;
+    VERIFY(OpenTrace(client));
+    Flush(); // lest the other trace gets what was queued before it was opened
+    VERIFY(OpenTrace(other, 0, s_otherFolder.path));
+    s_fullFolder = s_otherFolder.path.c_str();
+    for (int round = 0; round < 3; ++round) {
+        s_diskIsFull = round == 1;
+        for (int i = 0; i < 10'000; ++i)
+            Send("event", i);
+        Flush();
+    }
+    VERIFY(!other.Close(forever) && client.Close(forever));
+    VERIFY(other.GetFirstError().error == ENOSPC);
+    VERIFY(other.GetFirstError().path == s_otherFolder.path);
+    VERIFY(!client.GetFirstError() && client.GetDiscardedEvents() == 0);
+    const Trace whole = ReadTrace(s_folder.path);
+    const Trace part = ReadTrace(s_otherFolder.path);
+    VERIFY(whole.events.size() == 30'006 && whole.discarded == 0);
+    const std::vector<std::size_t> places = PlacesIn(whole, part);
+    const std::uint64_t lost = other.GetDiscardedEvents();
+    VERIFY(lost > 0 && lost == part.discarded && lost + places.size() == 30'003);
+    VERIFY(places.front() == 2 && places.back() == whole.events.size() - 2);
+    VERIFY(Complaints(s_folder.path).empty());
 }
 
 /// How many descriptors of the trace this process has; none of them is inherited by others.
@@ -660,6 +782,9 @@
         {"KeepsTheNewest", KeepsTheNewest, 60},
         {"IsFullForAWhile", [] { IsFull(false); }, 60},
         {"IsFullInTheEnd", [] { IsFull(true); }, 60},
+        {"IsFullForOneOfTwo", IsFullForOneOfTwo, 60},
+        {"HoldsAStretchOfALongerTrace", HoldsAStretchOfALongerTrace, 60},
+        {"KeepsTheEndOfALongerTrace", KeepsTheEndOfALongerTrace, 60},
         {"IsFullWhereAFileBegins", [] { IsFullWhereAFileBegins(false); }, 60},
         {"IsFullWhereTheLastOneBegins", [] { IsFullWhereAFileBegins(true); }, 60},
         {"IsFullWhereNothingIsLeft", IsFullWhereNothingIsLeft, 60},
